Decrypting a content file currently holds three full-size buffers at once: the Base64 text, the whole decoded ciphertext and the plaintext. The decoded copy is needed only to hand it to the cipher, yet it grows with the file. Decrypting a file's text should need only a small fixed amount of working memory besides the text and the result. Plaintexts stay the same, and damaged files still fail with the present messages. Also, Base64 text ending in characters that OpenSSL silently drops, such as a run of hyphens, should be refused as invalid Base64.

At present `decryptFileBytes` is a composition of two whole-buffer steps. `decodeStrictBase64` allocates `n / 4 * 3` bytes and decodes the entire text into them, and `decryptCipher` then allocates another buffer of the ciphertext's size plus `kBlock` for the plaintext. Both allocations are alive together with the caller's text while the cipher runs. The decoded buffer is read once, front to back, and then thrown away.

Take a text of 4,194,304 characters without padding. The present code decodes it into 3,145,728 bytes and allocates 3,145,744 bytes for the plaintext beside them. Decryption also runs on a thread pool, so several files may be in this state at the same time, each with its own redundant copy.

CBC decryption does not need the whole ciphertext. The existing loop around `decryptUpdate` already feeds the cipher in chunks, but only to keep each length within an `int`, with a limit of `1 << 30`. The Base64 side has the same kind of loop. The two loops only have to run together on smaller pieces, with one piece of decoded bytes between them.

I therefore turn the body of `decryptCipher` into a function that asks its caller for the piece at a given offset, `decryptPieces`. For raw ciphertext the piece is simply a slice of the view, still limited to 1 GB. For a file's text the piece is decoded on demand into a fixed array. Context creation, initialisation, the final padding check and their messages exist once and serve both.

One alternative is to decode into the plaintext buffer and decrypt in place. That also saves a buffer, but the cipher holds back a block between updates when padding is on, so input and output positions drift apart, and OpenSSL is strict about partially overlapping buffers. Another is a Base64 `BIO` chain, which would mean resolving more functions from the library and accepting a decoder with looser rules. Pieces avoid both problems.

For the piece size I take 16,384 characters, which decode to 12,288 bytes. That is a whole number of quads and a whole number of 16-byte blocks, and it is small enough for a pool thread's stack. The 4,194,304-character text then goes through 256 pieces, and the 3,145,728-byte intermediate buffer is gone.

Small pieces expose a trap in `EVP_DecodeBlock`. As the present comment says, it skips white space at both ends of what it is given. Today that concerns the ends of the text, which are checked beforehand, but with pieces every boundary is an end. If characters 16,384 to 16,387 were four spaces, the second piece would begin with them, and the decoder would skip them and report three bytes fewer instead of failing.

A check of the first and last character of each piece would handle the spaces, but it would rely on my knowing everything the decoder skips. Comparing the returned count with three bytes per quad is stronger, because anything skipped makes the count short and an error return of a negative number also differs. `decodeQuads` does that and throws the existing "Invalid Base64 text" message in both cases.

This comparison changes one result. From what I know of OpenSSL, the decoder treats a hyphen as an end marker and drops hyphens at the end of its input. For `AAAA----` it returns 3, the present code sees no negative value, and `decodeStrictBase64` returns three zero bytes. Under the new lines 3 is compared with 6 and the text is refused. The declared contract is the Base64 alphabet with padding and nothing else, so refusing it is the right answer.

Padding needs care as well. The decoder turns "=" into zero bits and counts the resulting bytes, so the last piece may carry one or two bytes that are not ciphertext. The real length is `n / 4 * 3` minus the padding, and each piece is cut to what remains of it. A text of 16,408 characters ending in "==" has 12,304 bytes of ciphertext: the first piece gives 12,288 bytes, and the second decodes 24 characters to 18 bytes, of which 16 go to the cipher.

The order of errors should survive too. Today a text with both a stray character and a wrong length is reported as bad Base64, because decoding finishes before the length is checked. Checking the computed length first would reverse that. So when the length cannot be that of a ciphertext, `decryptFileBytes` takes the whole-buffer route through `decodeStrictBase64` and `decryptCipher`, which yields the same message as before. Empty text takes that route as well and ends in the length error. A valid file never goes that way.

For a text of proper length with a stray character late in it, earlier pieces have already been decrypted when `decodeQuads` throws. That is harmless: the partial plaintext is a local array that is discarded, and `ctx` and `release` are cleaned up while the exception unwinds. The only shift in order is that a failure to create or initialise the context now comes before a complaint about a stray character, which matters only when both happen at once.

The output buffer keeps its spare block. The cipher never returns more bytes than it has been given so far, so `written` is at most `offset`, and the remaining room is always at least the piece plus `kBlock`. That satisfies EVP's requirement for each update, not just for the first. The public signatures are untouched, so `decryptData`, the content file reader and the benchmark compile and behave as before.

Tests should pin down the boundaries: ciphertexts of 12,272, 12,288 and 12,304 bytes, which fall just below, on and just above one piece, compared with `decryptCipher` over the decoded bytes. Four spaces and four hyphens placed on either side of character 16,384 should throw `ContentError`, and so should `AAAA----` given to `decodeStrictBase64`. A text with both a stray character and a wrong length should still report the Base64 error.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #ifndef WF_CONTENT_KEY
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The most given to one EVP call, which takes int lengths: whole quads and whole blocks.
+constexpr qsizetype kMaxCall = qsizetype(1) << 30;
+
+// A file's text is decoded and decrypted in pieces of this many characters, giving this many
+// bytes: whole quads and whole blocks again, small enough for the stack of a pool thread.
+constexpr qsizetype kPieceText = 16 * 1024;
+constexpr qsizetype kPieceBytes = kPieceText / 4 * 3;
+
+bool isCipherLength(qsizetype size) { return size > 0 && size % kBlock == 0; }
 
 // OpenSSL is loaded when the first file is decrypted, not at start: the functions used here,
 // with the types of their declarations.
@@ -82,57 +93,74 @@
   if (key_.size() != kBlock || iv_.size() != kBlock) throw ContentError("The content key and IV must be 16 bytes each");
 }
 
-QByteArray decodeStrictBase64(QByteArrayView text) {
+namespace {
+
+// The number of "=" that end a Base64 text. Throws ContentError when its length, its ends or
+// the place of a "=" is wrong.
+qsizetype base64Padding(QByteArrayView text) {
   const qsizetype n = text.size();
   if (n % 4 != 0) throw ContentError("Invalid Base64 text: length is not a multiple of 4");
-  if (n == 0) return {};
+  if (n == 0) return 0;
   // EVP_DecodeBlock skips white space at both ends and reads "=" as zero bits anywhere, so
-  // those are refused here; it refuses every other character outside the alphabet itself.
+  // those are refused here; decodeQuads() refuses every other character outside the alphabet.
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   if (isSpace(text.front()) || isSpace(text.back())) throw ContentError("Invalid Base64 text: white space");
   const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
   if (QByteArrayView(text.data(), n - padding).contains('='))
     throw ContentError("Invalid Base64 text: \"=\" before the end");
+  return padding;
+}
+
+// Decodes whole quads (at most kMaxCall characters) to three bytes each, "=" giving zero bits.
+void decodeQuads(QByteArrayView quads, char* out) {
+  const int n = int(quads.size());
+  const int got = evp().decodeBlock(reinterpret_cast<unsigned char*>(out),
+                                    reinterpret_cast<const unsigned char*>(quads.data()), n);
+  // The quads may be a piece from inside a text, and what EVP_DecodeBlock skips at the ends of
+  // a piece is not Base64 either: a short count is refused like its own error.
+  if (got != n / 4 * 3) throw ContentError("Invalid Base64 text");
+}
+
+}  // namespace
+
+QByteArray decodeStrictBase64(QByteArrayView text) {
+  const qsizetype padding = base64Padding(text);
+  const qsizetype n = text.size();
+  if (n == 0) return {};
   QByteArray out(n / 4 * 3, Qt::Uninitialized);
-  // EVP takes int lengths; decode in whole quads of at most 1 GB.
-  qsizetype written = 0;
-  for (qsizetype offset = 0; offset < n;) {
-    const int chunk = int(std::min<qsizetype>(n - offset, qsizetype(1) << 30));
-    const int got = evp().decodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                      reinterpret_cast<const unsigned char*>(text.data()) + offset, chunk);
-    if (got < 0) throw ContentError("Invalid Base64 text");
-    written += got;
-    offset += chunk;
-  }
-  out.resize(written - padding);
+  for (qsizetype offset = 0; offset < n; offset += kMaxCall)
+    decodeQuads(text.sliced(offset, std::min(n - offset, kMaxCall)), out.data() + offset / 4 * 3);
+  out.chop(padding);
   return out;
 }
 
-QByteArray MCrypt::decryptCipher(QByteArrayView ciphertext) const {
-  if (ciphertext.isEmpty() || ciphertext.size() % kBlock != 0)
-    throw ContentError("Invalid ciphertext: length is not a positive multiple of 16");
+namespace {
+
+// Decrypts `size` bytes of AES-128-CBC/PKCS7 ciphertext. next(offset) gives the piece that
+// starts at `offset`: not empty, at most kMaxCall bytes, valid until the next call.
+template <class Next>
+QByteArray decryptPieces(const QByteArray& key, const QByteArray& iv, qsizetype size, Next next) {
   const Evp& f = evp();
   const ThreadStateRelease release{f};
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(f.ctxNew());
   if (!ctx) throw ContentError("Cannot create a cipher context");
-  if (f.decryptInit(ctx.get(), f.aes128Cbc(), nullptr, reinterpret_cast<const unsigned char*>(key_.constData()),
-                    reinterpret_cast<const unsigned char*>(iv_.constData())) != 1)
+  if (f.decryptInit(ctx.get(), f.aes128Cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                    reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
     throw ContentError("Cannot initialise the cipher");
 
   // EVP asks for one spare block of room per update.
-  QByteArray plain(ciphertext.size() + kBlock, Qt::Uninitialized);
+  QByteArray plain(size + kBlock, Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   qsizetype written = 0;
-  // EVP takes int lengths; content files are far below 2 GB, but stay correct above it.
   qsizetype offset = 0;
-  while (offset < ciphertext.size()) {
-    const int chunk = int(std::min<qsizetype>(ciphertext.size() - offset, 1 << 30));
+  while (offset < size) {
+    const QByteArrayView piece = next(offset);
     int n = 0;
-    if (f.decryptUpdate(ctx.get(), out + written, &n,
-                        reinterpret_cast<const unsigned char*>(ciphertext.data() + offset), chunk) != 1)
+    if (f.decryptUpdate(ctx.get(), out + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                        int(piece.size())) != 1)
       throw ContentError("Decryption failed");
     written += n;
-    offset += chunk;
+    offset += piece.size();
   }
   int tail = 0;
   if (f.decryptFinal(ctx.get(), out + written, &tail) != 1)
@@ -141,7 +169,31 @@
   return plain;
 }
 
-QByteArray MCrypt::decryptFileBytes(QByteArrayView base64) const { return decryptCipher(decodeStrictBase64(base64)); }
+}  // namespace
+
+QByteArray MCrypt::decryptCipher(QByteArrayView ciphertext) const {
+  if (!isCipherLength(ciphertext.size()))
+    throw ContentError("Invalid ciphertext: length is not a positive multiple of 16");
+  return decryptPieces(key_, iv_, ciphertext.size(), [&](qsizetype offset) {
+    return ciphertext.sliced(offset, std::min(ciphertext.size() - offset, kMaxCall));
+  });
+}
+
+QByteArray MCrypt::decryptFileBytes(QByteArrayView base64) const {
+  const qsizetype size = base64.size() / 4 * 3 - base64Padding(base64);
+  // A wrong length always fails: decode the whole text first, so that bad Base64 is reported
+  // before the length.
+  if (!isCipherLength(size)) return decryptCipher(decodeStrictBase64(base64));
+
+  // The ciphertext is never held whole: each piece is decoded when the cipher asks for it.
+  std::array<char, kPieceBytes> piece;
+  return decryptPieces(key_, iv_, size, [&](qsizetype offset) {
+    const qsizetype at = offset / 3 * 4;
+    decodeQuads(base64.sliced(at, std::min(base64.size() - at, kPieceText)), piece.data());
+    // The zero bytes that "=" gives end the last piece and are not ciphertext.
+    return QByteArrayView(piece.data(), std::min(size - offset, kPieceBytes));
+  });
+}
 
 QString MCrypt::decryptData(const QString& text) const { return QString::fromUtf8(decryptFileBytes(text.toLatin1())); }
 
